The buffer request and the parked request each work out the box they ask traffic for, and the two do not agree. The buffer request treats a user position of 0/0 as not yet known, but the parked request around a user on the ground sends a box around 0/0. Both boxes can also run past latitude 90 near a pole. Please give both requests the same box rule: edges that stop at the pole and take in all longitudes there, and no parked request around a user whose position is unknown. Elsewhere the messages must stay as they are.

Two requests carry a box: the buffer request, whose text comes from gf_bufferRequestText, and the parked request, whose box comes from gf_parkedBox. Both do the same calculation. They take a latitude step to either side of the centre, and they project the centre due west and due east to get the two longitudes. The calculation is written out twice, though, and the copies have drifted apart in form and in the cases they consider.

The difference in form is only in the numbers. The buffer text derives its step from range_nm as range_nm * 1.852 / 111.2, and its projection distance as range_nm * 6076.11549. The parked box uses two finished constants, 0.04996402877697842 degrees and 18228.34647 feet, both commented as 3 NM. Three times 1.852 divided by 111.2 is that first constant, and three times 6076.11549 is the second. So the parked box is the buffer box with a range of 3, and one function with a range parameter can serve both.

The first real fault is the unknown position. gf_bufferRequestText calls lf_atZero and falls back to a request without a box when both coordinates are within 0.0001 degrees of zero. gf_requestParkedHere has no such test. If no park airport is known and userOnGround is 1, it takes whatever gf_userData returns. With a latitude and longitude of 0, it asks for the parked traffic from -0.049964 to 0.049964 degrees of latitude around the point 0/0, and then returns true as if it had asked for something useful.

That request is not harmless. gf_requestParked clears parkedFinished and sets parkedDone to false before it sends, so a list that has already arrived can be thrown away in exchange for one around an empty spot in the ocean. Declining is the better answer, and the function already has a way to say so: it returns false when there is neither a park airport nor a user on the ground. The header describes that result as the answer when neither place applies, and a user whose position is not known fits that description.

The second fault is at the poles. Both places add the latitude step without any bound. Take a user at latitude 89, longitude 10, with a range of 100 NM. The step is 185.2 / 111.2, about 1.665468 degrees, so the present text asks for latitudes 87.334532 to 90.665468, and the upper value is not a latitude. The longitudes are no better, because an area that contains the pole touches every meridian, while the two projected points give only part of them.

With the shared function, the same user gets the text Qs999=sendbuffer=5,6,87.334532,-180.000000,90.000000,180.000000 followed by the newline. The south edge is the same as before, the north edge stops at the pole, and the box spans all longitudes. The parked box behaves the same way. For an airfield at latitude -90, the present south edge is -90.049964. The new box runs from -90 to -89.950036 over the full circle of longitudes.

I considered clamping only the two latitudes and keeping the projected longitudes. That would give valid numbers but the wrong area, since traffic just across the pole lies on the opposite meridians and would fall outside the box. Once an edge reaches the pole, the full range of longitudes is the simple and correct choice. It also means that gf_projectPosition is not called for a centre at the pole itself, where a direction of west or east has no clear meaning.

Away from the poles I want no visible difference. The new function evaluates the latitude step in the same order as gf_bufferRequestText does today, and it passes the same bearings and distance to gf_projectPosition, so the buffer text stays identical. For the parked box, the computed product may differ from the old literal in the last bit of a double, which vanishes in the six decimals that are sent. The condition for the polar case uses <= and >=, so a box that just touches 90 also gets all longitudes.

The corner format also exists twice, in the same order of south, west, north, east. I put it into one helper and leave the rest of each message where it is. This matters because the two messages end differently: the buffer request ends in a plain newline and the parked request in a carriage return and newline. The application may depend on either, so both endings stay, as do the two prefixes.

For the parked centre I prefer a small function that returns an optional LatLon over a further condition inside gf_requestParkedHere. The present function repeats the request and the return true in both branches, and a third case would make that worse. With the choice of place separated, the function reads as one decision: no centre means false, and a centre means one request and true. The park airport still comes first, and its coordinates are used as they stand, because a known airport has a real place of its own.

The signatures of gf_bufferRequestText, gf_parkedBox, gf_requestParked and gf_requestParkedHere do not change. gf_requestParked keeps accepting any box from its caller and sends it as given, which matters because tests pass boxes of their own. The parking update and the feed start call gf_requestParkedHere without using its result, so the additional false reaches them only as a request that is not made. The feed start probably waits for parkedDone for a limited time. That wait should be checked with an unknown user position, although the function can already decline today.

I leave the date line alone. A box that straddles it gets whatever longitudes gf_projectPosition returns, exactly as now. How the application reads a west edge greater than the east edge would have to be checked first, and widening such a box to all longitudes at an ordinary latitude would ask for far more traffic than is needed.

Tests should pin down the buffer text for latitude 89 with a range of 100 NM, the mirrored case in the south, and a box at a middle latitude that matches the present text character by character. gf_parkedBox needs a case at latitude -90. For gf_requestParkedHere, a test can clear the park airport, set userOnGround to 1 and store a position of 0/0. It should then expect false and an unchanged parkedDone, and after storing a real position it should expect true.

@@ -1,9 +1,11 @@
 // What ZEPT sends the application: the user's position every 200 ms, the
 // simulator's time, and the requests for buffer and parked traffic with the
 // box they cover.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,11 +26,52 @@
 namespace {
 
 constexpr double DEG_TO_RAD = std::numbers::pi / 180.0;
-constexpr double PARKED_BOX_LAT_DEG = 0.04996402877697842;  // 3 NM
-constexpr double PARKED_BOX_FT = 18228.34647;               // 3 NM
+constexpr double KM_PER_NM = 1.852;
+constexpr double KM_PER_LAT_DEG = 111.2;
+constexpr double FT_PER_NM = 6076.11549;
+constexpr double POLE_LAT_DEG = 90.0;
+constexpr double HALF_TURN_DEG = 180.0;
+constexpr double PARKED_RANGE_NM = 3.0;
 
 bool lf_atZero(double lat, double lon) {
     return std::fabs(lat) < 0.0001 && std::fabs(lon) < 0.0001;
+}
+
+// The box of range_nm around the centre, the same for both traffic requests.
+// A box that reaches a pole stops there and spans all longitudes, since every
+// meridian runs through it.
+RequestBox lf_boxAround(LatLon centre, double range_nm) {
+    const double dlat = range_nm * KM_PER_NM / KM_PER_LAT_DEG;
+    RequestBox box;
+    box.south = centre.lat - dlat;
+    box.north = centre.lat + dlat;
+    if (box.south <= -POLE_LAT_DEG || box.north >= POLE_LAT_DEG) {
+        box.south = std::max(box.south, -POLE_LAT_DEG);
+        box.north = std::min(box.north, POLE_LAT_DEG);
+        box.west = -HALF_TURN_DEG;
+        box.east = HALF_TURN_DEG;
+        return box;
+    }
+    const double range_ft = range_nm * FT_PER_NM;
+    box.west = gf_projectPosition(centre, -std::numbers::pi / 2, range_ft).lon;
+    box.east = gf_projectPosition(centre, std::numbers::pi / 2, range_ft).lon;
+    return box;
+}
+
+// The corners in the order of the requests: south, west, north, east.
+std::string lf_cornersText(const RequestBox& box) {
+    return fmt::format("{:.6f},{:.6f},{:.6f},{:.6f}", box.south, box.west, box.north, box.east);
+}
+
+// Where parked traffic is wanted: at the park airport, else around the user
+// on the ground. Nothing when neither applies or the user's position is not
+// known yet.
+std::optional<LatLon> lf_parkedCentre() {
+    if (parkAirport.known()) return LatLon{parkAirport.lat, parkAirport.lon};
+    if (userOnGround.load() != 1) return std::nullopt;
+    const UserData user = gf_userData();
+    if (lf_atZero(user.lat, user.lon)) return std::nullopt;
+    return LatLon{user.lat, user.lon};
 }
 
 void lf_appGone(const std::string& status) {
@@ -41,18 +84,12 @@
 
 std::string gf_bufferRequestText(double lat, double lon, double range_nm) {
     if (lf_atZero(lat, lon)) return "Qs999=sendbuffer=5,6\n";
-    const double dlat = range_nm * 1.852 / 111.2;
-    const double r_ft = range_nm * 6076.11549;
-    const LatLon west = gf_projectPosition({lat, lon}, -std::numbers::pi / 2, r_ft);
-    const LatLon east = gf_projectPosition({lat, lon}, std::numbers::pi / 2, r_ft);
-    return fmt::format("Qs999=sendbuffer=5,6,{:.6f},{:.6f},{:.6f},{:.6f}\n", lat - dlat, west.lon,
-                       lat + dlat, east.lon);
+    const RequestBox box = lf_boxAround({lat, lon}, range_nm);
+    return fmt::format("Qs999=sendbuffer=5,6,{}\n", lf_cornersText(box));
 }
 
 RequestBox gf_parkedBox(LatLon c) {
-    const LatLon west = gf_projectPosition(c, -std::numbers::pi / 2, PARKED_BOX_FT);
-    const LatLon east = gf_projectPosition(c, std::numbers::pi / 2, PARKED_BOX_FT);
-    return {c.lat - PARKED_BOX_LAT_DEG, west.lon, c.lat + PARKED_BOX_LAT_DEG, east.lon};
+    return lf_boxAround(c, PARKED_RANGE_NM);
 }
 
 void gf_sendPosition() {
@@ -111,21 +148,14 @@
         trafficReaderState.parkedFinished.clear();
     }
     trafficReaderState.parkedDone = false;
-    sendDataPacket(fmt::format("Qs999=sendparked,{:.6f},{:.6f},{:.6f},{:.6f}\r\n", box.south,
-                               box.west, box.north, box.east));
+    sendDataPacket(fmt::format("Qs999=sendparked,{}\r\n", lf_cornersText(box)));
 }
 
 bool gf_requestParkedHere() {
-    if (parkAirport.known()) {
-        gf_requestParked(gf_parkedBox({parkAirport.lat, parkAirport.lon}));
-        return true;
-    }
-    if (userOnGround.load() == 1) {
-        const UserData user = gf_userData();
-        gf_requestParked(gf_parkedBox({user.lat, user.lon}));
-        return true;
-    }
-    return false;
+    const std::optional<LatLon> centre = lf_parkedCentre();
+    if (!centre) return false;
+    gf_requestParked(gf_parkedBox(*centre));
+    return true;
 }
 
 std::int64_t gf_simEpochMillis() {
